The rules for what a room's packed record holds are written out several times. The number of link targets is computed by a formula separate from the code that makes the links. The object entries are stepped over by hand in two places, target slots are addressed in several, and the READ/UNR choice after TAKE is made twice. Whoever adds a kind of link must keep all of these in agreement. Please give each of these rules a single home. Resolving link names and finding the reachable rooms should also stop building link lists. The resulting map must stay exactly the same.

A room's record ends with one four-byte target per link, and a target has no label of its own: it belongs to a link only because both have the same place in a fixed order. That order is defined by `MakeLinks`, which pushes the exits, then the marker words, then LOOK's answers in a page, then one TAKE per object. Everything else that handles targets has to agree with that function.

Today the agreement is kept by hand. `MakeRecord` does not ask `MakeLinks` how many links there are. It counts the non-empty exits, adds `star + at + (page ? 2 : 0)`, adds the number of objects, and appends four bytes for each. If someone gives `MakeLinks` a new link and forgets this formula, the targets no longer match the links, and nothing at compile time points that out.

The object entries have the same weakness. `MakeRecord` writes offset, size, the size of the eight and the eight itself as four separate appends. `Parse` steps over an entry with `3 + r[2]`, and `MakeLinks` steps with `3 + o[2]` while also picking the fields apart. The targets are then read or written with a literal 4 in `LinksOf`, `ExitTargets` and `AddLinks`.

A smaller duplicate concerns TAKE in a page. `AddLinks` chooses the "*" word for an Itemlist beginning with READ and the "@" word for one beginning with UNR. `MakeLinks` repeats half of that choice once `kTakeTurns` is set, and treats everything that is not READ as UNR. That is right only because `AddLinks` sets the bit in no other case.

I make the link order a visitor. `ForEachLink` takes a parsed record and calls a function with each link and its place, which is exactly the index of its target. `LinksOf`, `ExitTargets`, `AddLinks`, the walk in `Reach` and the count in `MakeRecord` all go through it, so a new kind of link gets its slot, its lookup and its place in the walk from one addition.

The obvious alternative is to keep the vector and let `MakeRecord` call `MakeLinks` just for its size. That fixes the formula, but it fills a vector for every file only to count it, and the callers still index targets themselves. Storing a link count in the record would add a byte per room and still need somebody to compute it. An assertion would only report a disagreement that need not exist in the first place.

The visitor also suits the two internal passes better. `AddLinks` needs only each link's name, yet it fills a reusable vector kept either in the `Worker` or in `links_`. `Reach` calls `LinksOf`, which also fills in every target's file name, although the walk looks only at `Followed()` and `to`. With the visitor, both work straight from the record, and those two scratch vectors have no purpose any more. `LinksOf` itself still has to fill a vector, because that is what its callers ask for.

Take a room whose only exit is north, whose upper-cased Itemlist is "A LAMP, A ROPE", whose header has `kStarWord` set and which is not a page. The present formula counts one exit, one marker word and the three distinct words A, LAMP and ROPE: five links, so 20 bytes of 0xFF. `ForEachLink` gives the north exit, a LOOK link for the "*" word and three TAKE links, which is again five links and 20 bytes. LAMP's entry still begins with offset 2 and size 4, and ROPE's with offset 10 and size 4.

Now take a page with no exits and the Itemlist "READ ME", with both marker words kept. The formula gives 1 + 1 + 2 for the markers and LOOK's answers, plus two for READ and ME, so six links and 24 bytes. The visitor gives a READ link, an UNR link, two LOOK links with `via` set to "READ" and "UNR", and two TAKE links. When the "*" word opens a room, `kTakeTurns` is set and both TAKE links go by that word, now as before.

`MakeRecord` counts by parsing the record it has just built, before any target exists. At that moment `targets` points at the end of the bytes, which is harmless because counting never reads a target. `kTakeTurns` is not yet set either, but it changes only the name of a TAKE link and never how many there are. The views into the string are used only until the count is done, before the append can move its buffer. Every slot starts as 0xFF bytes, which read back as `kNoRoom`.

`ExitTargets` deserves a second look, because at present it relies on the exits being the first links and advances a pointer past each non-empty one. For a room with exits north and west, it fills index 0 from the first slot and index 3 from the second. The new form picks the links of kind `kExit` and uses their `exit` number, with the same result. It also passes over the remaining links, which is a little more work per call, but those are small values built on the stack. I accept that in return for not repeating an assumption about the order.

For the objects, one function appends an entry and one reads it back and moves past it, and the two stand next to each other. `Parse` uses the reader merely to reach the targets. The READ/UNR choice becomes a helper that returns an empty word when the Itemlist begins with neither, so `AddLinks` keeps its test for an empty word. I also describe the record's layout once, beside the constants, so that its order need not be pieced together from the code.

Nothing a caller receives changes. The checks and the drawing of the map read rooms through `LinksOf`, `ExitTargets`, `Reached` and similar calls, and these give the same links in the same order with the same targets. The walk hands `arrive` the same ids in the same order, and `kMarker` links are still not followed. The extra parse per file while loading is probably lost in the cost of reading that file, though I have not measured it.

A test should pin the full link list of one room that mixes non-adjacent exits, a marker and several objects, including a repeated word in the Itemlist, and compare `ExitTargets` with the exit links of `LinksOf`. A second should cover a page whose Itemlist begins with READ and one whose Itemlist begins with UNR, with the marker word opening a room and opening none. A third should check that a room reached only through a `kMarker` link stays unreached.

@@ -39,6 +39,14 @@
 constexpr int kKept[] = {0, 1, 5, 6, 7, 8, 9, 10};
 constexpr std::size_t kMarkerWordSize = 8;
 
+// A room's record, packed, its sizes in single bytes: the header; the kept
+// lines, each after its size; the "*" word and the "@" word where the header
+// has their bits; the upper-cased Itemlist after its size; the number of
+// objects, then each as AppendObject writes it; last one target per link,
+// in the order ForEachLink gives the links. A target is the id of the room
+// the link opens, or kNoRoom.
+constexpr std::size_t kTargetSize = sizeof(std::uint32_t);
+
 // A letter or digit of an object's name; bytes from 128 on are the code
 // page's letters.
 bool InWord(char c) {
@@ -101,9 +109,43 @@
   std::array<std::string_view, 12> lines;
   std::string_view star, at, items;  // items upper-cased
   int objects = 0;
-  const unsigned char* object_at = nullptr;  // per object: offset, size, eight's size, eight
+  unsigned char* object_at = nullptr;  // the first object, for ReadObject
   unsigned char* targets = nullptr;
+
+  // The target of a link, by its place in the order of ForEachLink.
+  std::uint32_t Target(std::size_t place) const {
+    std::uint32_t to;
+    std::memcpy(&to, targets + kTargetSize * place, kTargetSize);
+    return to;
+  }
+  void SetTarget(std::size_t place, std::uint32_t to) const {
+    std::memcpy(targets + kTargetSize * place, &to, kTargetSize);
+  }
 };
+
+// An object of the Itemlist: its word there, upper-cased, and the room name
+// the title line gives for it (Eightafter).
+struct ObjectView {
+  std::string_view word, eight;
+};
+
+// Appends an object to a record: the offset and the size of its word in the
+// Itemlist, then the eight after its size.
+void AppendObject(std::string& r, std::size_t offset, std::size_t size, std::string_view eight) {
+  r += static_cast<char>(offset);
+  r += static_cast<char>(size);
+  r += static_cast<char>(eight.size());
+  r += eight;
+}
+
+// Reads back the object at o and moves o past it.
+ObjectView ReadObject(unsigned char*& o, std::string_view items) {
+  ObjectView object;
+  object.word = items.substr(o[0], o[1]);
+  object.eight = std::string_view(reinterpret_cast<const char*>(o + 3), o[2]);
+  o += 3 + o[2];
+  return object;
+}
 
 RecordView Parse(unsigned char* r) {
   RecordView v;
@@ -123,63 +165,66 @@
   v.items = text(size);
   v.objects = *r++;
   v.object_at = r;
-  for (int i = 0; i < v.objects; ++i) r += 3 + r[2];
+  for (int i = 0; i < v.objects; ++i) ReadObject(r, v.items);
   v.targets = r;
   return v;
 }
 
-// The links of a record, targets aside.
-void MakeLinks(const RecordView& v, std::vector<Link>& out) {
+// The marker word a page's Itemlist turns to when it is the command line:
+// the "*" word when it begins with READ, the "@" word when with UNR, else
+// empty.
+std::string_view TurnWord(const RecordView& v) {
+  if (BeginsWith(v.items, "READ")) return v.star;
+  if (BeginsWith(v.items, "UNR")) return v.at;
+  return {};
+}
+
+// Calls each(place, link) for every link of a record, in the order of their
+// targets; to and target are left unset. Only this tells which links a room
+// has: whatever counts them, looks them up or follows them comes here.
+template <typename Each>
+void ForEachLink(const RecordView& v, Each each) {
+  std::size_t place = 0;
+  auto give = [&](const Link& link) { each(place++, link); };
   for (int exit = 0; exit < 6; ++exit) {
-    std::string_view name = v.lines[5 + exit];
-    if (name.empty()) continue;  // no exit: the player stays
     Link link;
     link.exit = exit;
-    link.name = name;
-    out.push_back(link);
-  }
+    link.name = v.lines[5 + exit];
+    if (!link.name.empty()) give(link);  // else no exit: the player stays
+  }
+  auto give_word = [&](LinkKind kind, char marker, std::string_view via = {}) {
+    Link link;
+    link.kind = kind;
+    link.marker = marker;
+    link.via = via;
+    link.name = marker == '*' ? v.star : v.at;
+    give(link);
+  };
   bool page = v.header & kPage;
   // LOOK goes to the "*" word whenever the Itemlist holds the answer, so
   // without a "*" to the title line's first eight characters.
-  if (v.header & kStarWord) {
-    Link link;
-    link.kind = page ? LinkKind::kRead : !v.items.empty() ? LinkKind::kLook : LinkKind::kMarker;
-    link.marker = '*';
-    link.name = v.star;
-    out.push_back(link);
-  }
-  if (v.header & kAtWord) {
-    Link link;
-    link.kind = page ? LinkKind::kUnread : LinkKind::kMarker;
-    link.marker = '@';
-    link.name = v.at;
-    out.push_back(link);
-  }
+  if (v.header & kStarWord)
+    give_word(page               ? LinkKind::kRead
+              : !v.items.empty() ? LinkKind::kLook
+                                 : LinkKind::kMarker,
+              '*');
+  if (v.header & kAtWord) give_word(page ? LinkKind::kUnread : LinkKind::kMarker, '@');
   if (page) {
     // LOOK's answer stays the command line for the parser's later rows,
     // so an answer that begins with READ or UNR turns the page.
-    Link read;
-    read.kind = LinkKind::kLook;
-    read.via = "READ";
-    read.marker = '*';
-    read.name = v.star;
-    out.push_back(read);
-    Link unread = read;
-    unread.via = "UNR";
-    unread.marker = '@';
-    unread.name = v.at;
-    out.push_back(unread);
+    give_word(LinkKind::kLook, '*', "READ");
+    give_word(LinkKind::kLook, '@', "UNR");
   }
   std::string_view after_take;
-  if (v.header & kTakeTurns) after_take = BeginsWith(v.items, "READ") ? v.star : v.at;
-  const unsigned char* o = v.object_at;
-  for (int i = 0; i < v.objects; ++i, o += 3 + o[2]) {
+  if (v.header & kTakeTurns) after_take = TurnWord(v);
+  unsigned char* o = v.object_at;
+  for (int i = 0; i < v.objects; ++i) {
+    ObjectView object = ReadObject(o, v.items);
     Link link;
     link.kind = LinkKind::kTake;
-    link.via = v.items.substr(o[0], o[1]);
-    link.name = after_take.empty() ? std::string_view(reinterpret_cast<const char*>(o + 3), o[2])
-                                   : after_take;
-    out.push_back(link);
+    link.via = object.word;
+    link.name = after_take.empty() ? object.eight : after_take;
+    give(link);
   }
 }
 
@@ -199,9 +244,6 @@
   bool at = page || Contains(title, "@");
   unsigned char header = (page ? kPage : 0) | (star ? kStarWord : 0) | (at ? kAtWord : 0);
   r[0] = static_cast<char>(header);
-  int link_count = 0;
-  for (int exit = 0; exit < 6; ++exit) link_count += !lines[5 + exit].empty();
-  link_count += star + at + (page ? 2 : 0);
   if (star) r += MarkerWord(title, '*');
   if (at) r += MarkerWord(title, '@');
   r += static_cast<char>(items.size());
@@ -219,19 +261,19 @@
     std::string_view word = all.substr(at_word, end - at_word);
     if (!word.empty() && std::find(seen.begin(), seen.end(), word) == seen.end()) {
       seen.push_back(word);
-      std::string eight = Eightafter(word, title);
-      objects += static_cast<char>(at_word);
-      objects += static_cast<char>(word.size());
-      objects += static_cast<char>(eight.size());
-      objects += eight;
+      AppendObject(objects, at_word, word.size(), Eightafter(word, title));
       ++count;
     }
     at_word = end;
   }
   r += static_cast<char>(count);
   r += objects;
-  link_count += count;
-  r.append(static_cast<std::size_t>(link_count) * 4, '\xFF');
+  // A target for every link, none of them looked up yet: kNoRoom is all
+  // 0xFF bytes.
+  std::size_t links = 0;
+  ForEachLink(Parse(reinterpret_cast<unsigned char*>(r.data())),
+              [&](std::size_t, const Link&) { ++links; });
+  r.append(links * kTargetSize, '\xFF');
   return r;
 }
 
@@ -338,26 +380,20 @@
   out.clear();
   const Entry& e = entries_[id];
   RecordView v = Parse(e.record);
-  MakeLinks(v, out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t to;
-    std::memcpy(&to, v.targets + 4 * i, 4);
-    out[i].to = to;
-    if (to != kNoRoom) out[i].target = File(to);
-  }
+  ForEachLink(v, [&](std::size_t place, Link link) {
+    link.to = v.Target(place);
+    if (link.to != kNoRoom) link.target = File(link.to);
+    out.push_back(link);
+  });
 }
 
 std::array<std::uint32_t, 6> WorldMap::ExitTargets(std::uint32_t id) const {
   std::array<std::uint32_t, 6> out;
   out.fill(kNoRoom);
   RecordView v = Parse(entries_[id].record);
-  // The exits are the first links.
-  const unsigned char* target = v.targets;
-  for (int exit = 0; exit < 6; ++exit) {
-    if (v.lines[5 + exit].empty()) continue;
-    std::memcpy(&out[exit], target, 4);
-    target += 4;
-  }
+  ForEachLink(v, [&](std::size_t place, const Link& link) {
+    if (link.kind == LinkKind::kExit) out[link.exit] = v.Target(place);
+  });
   return out;
 }
 
@@ -475,7 +511,6 @@
     std::string bytes;  // of the file at hand
     std::vector<Side> long_lines, read_errors;
     std::vector<std::uint32_t> own_found;  // the program's own files that links lead to
-    std::vector<Link> links;
   };
 
   // Calls each for every id, slice by slice on several threads when the
@@ -625,21 +660,15 @@
     // that begins with READ or UNR turns the page at once, and the player
     // stays where TAKE sent them only when that page opens no room.
     if (v.header & kPage) {
-      std::string_view word = BeginsWith(v.items, "READ")  ? v.star
-                              : BeginsWith(v.items, "UNR") ? v.at
-                                                           : std::string_view();
+      std::string_view word = TurnWord(v);
       if (!word.empty() && Find(word, w) != kNoRoom) {
         *map_.entries_[id].record |= kTakeTurns;
         v.header |= kTakeTurns;
       }
     }
-    std::vector<Link>& links = w ? w->links : links_;
-    links.clear();
-    MakeLinks(v, links);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      std::uint32_t to = Find(links[i].name, w);
-      std::memcpy(v.targets + 4 * i, &to, 4);
-    }
+    ForEachLink(v, [&](std::size_t place, const Link& link) {
+      v.SetTarget(place, Find(link.name, w));
+    });
   }
   // Read as GetConfig reads it, but a missing file builds nothing here.
   void ReadSettings() {
@@ -690,13 +719,12 @@
     };
     arrive(map_.start_id_, "start");
     for (auto& [id, by] : named) arrive(id, by);
-    std::vector<Link> links;
     while (!queue.empty()) {
-      std::uint32_t id = queue.back();
+      RecordView v = Parse(map_.entries_[queue.back()].record);
       queue.pop_back();
-      map_.LinksOf(id, links);
-      for (const Link& link : links)
-        if (link.Followed()) arrive(link.to, nullptr);
+      ForEachLink(v, [&](std::size_t place, const Link& link) {
+        if (link.Followed()) arrive(v.Target(place), nullptr);
+      });
     }
   }
 
@@ -704,7 +732,6 @@
   WorldMap map_;
   std::array<std::string, 12> lines_;
   std::vector<std::uint32_t> pending_;
-  std::vector<Link> links_;
 };
 
 const char* ExitWord(int exit) {
